The demo's choice-row tests follow some choices to the engine, but others stop at the editor. The tests of the picked "Locations" and "Origin" end with the state text and the row's look, so an Apply that lost those values would go unnoticed. Please check that both arrive in the engine on Apply. Also cover a selection of two overlay variables, the default colour map entry, and a model frame chosen in the "Axis" row. For the colour map and the axis, the editor should show the applied choice when it is opened again.

These tests exist to show that what a user chooses in a row of the demo's editor becomes the object's parameter. That path has two halves. The row turns the choice into a value and a state line, and Apply then sends the state to the engine. A test that stops after the first half says nothing about the second.

The present tests are uneven here. The variable and colour-map test clicks the button named applyButton and waits until the engine gives "Enthalpy" for "Variable", then compares "Greyscale" for "Colour Map". The "Domain" test does the same with "Solid". The "Locations" test ends with the row's value, the state line, the base colour and the editor's path. The "Origin" test ends with the state line and the base colour of the X field. Neither asks the engine anything at its end.

That matters because those two values are the awkward ones. "Locations" holds "/SCALAR VARIABLE:Temperature", a value that itself contains a slash and a colon, and "Origin" holds "0.25 [m], 0 [m], 1.5 [m]", with commas and bracketed units. A fault in how such text travels would leave "Enthalpy" and "Solid" working. With the present checks, both picking tests would still pass. With an Apply and an engine comparison at the end, they fail if the engine keeps its old value or receives a cut one.

For these two tests I continue the existing functions instead of writing new ones. The setup with the window click and the pick in the tree is the expensive part, and at the end the row already holds the value to send. The extra steps come after the last present check, so they cannot disturb what is checked before them.

The overlay list deserves its own function. Its existing test finishes in the editor of "/VECTOR VARIABLE:Velocity", so there is no contour left to apply at that point. Putting an Apply in the middle would let an engine update run into the New and Delete steps. A fresh fixture avoids that: I Ctrl+click "Pressure" beside the selected "Temperature", see that the engine still has "Temperature", click Apply and wait for "Pressure, Temperature".

The colour map has one entry that "Greyscale" does not represent. The first entry of the row stands for the default, and the row's interface gives its value as "Default Colour Map", whereas the combo shows "Default (Rainbow)". Displayed text and value therefore differ. If the displayed text were sent, a test with "Greyscale" could not tell, since there I expect both to be the same word.

The new colour-map test starts on "Rainbow" and presses Key_Up twice, once to "Greyscale" and once more to the first entry. It then expects the text "Default (Rainbow)", the value "Default Colour Map" and a state line with that value. The engine must still give "Rainbow" at this moment and "Default Colour Map" after Apply.

The axis row has a similar composed value. For the global frame it is just the axis letter, and for a model frame it is the frame's name, an underscore and the letter. Starting from "Z" in "Global", choosing "Hub" must give "Hub_Z". I move there with Key_Down rather than with setCurrentIndex, because a key press makes the combo announce the choice as a user's choice does. The number of presses follows from the current index and the index of "Hub", so I need no assumption about where "Global" stands in the list.

For the default colour map and the axis I also want the way back. Both rows have to translate the engine's value into what their combos show, and that translation could be wrong even when sending works. Looking at the same row after Apply would prove little, because it already shows the choice. So I close the editor and open it again, then find the row anew and check its value and the combo's text.

Closing and opening go through showObject, whose contract is that an empty path closes the editor and an object path opens it. I wait for the engine to be idle first, so that an update still on its way does not meet an editor that is closing. Then I wait for editor() to become null, and after the second call for an editor with the same path. Pointers to the old rows are not used after that, since their editor is probably destroyed.

I leave the overlay list out of this second step. getSelection reports rows in selection order, so a reopened list would need its own rules for comparison, and the purpose of that test is the value the engine receives. The picking tests also stop at the engine, because what they add is the arrival of the picked text.

The click on applyButton would now occur in seven places, so I put it into one static member function, and the variable and "Domain" tests use it too. It verifies that the button exists and is enabled before clicking. A disabled button ignores a click, and without that check the failure would only appear later as a timeout on the engine's value. The two existing tests keep their engine comparisons exactly as they are.

Both helpers are private static members outside the slots section, because Qt Test would run a private slot as a test of its own. The reopening helper returns a bool, so that the caller's QVERIFY reports the line in the test that failed. The three new tests are private slots and need no other registration.

What the tests should pin down is the moment as well as the value. In the three new tests I compare the engine's value before Apply with the old one: "Rainbow", "Temperature" and "Z". This shows that the choice waits for the button. After the click, the comparisons use QTRY_COMPARE, because the engine runs as a process of its own and its answer comes later. The one assumption I still have to confirm by running the tests is that the demo's engine returns texts with commas, colons and units exactly as they were sent.

@@ -10,12 +10,42 @@
 
 private slots:
     void variableAndColourMapRows();
+    void defaultColourMapReachesTheEngine();
     void twoListRowOffersItsLongerListInTheDialog();
     void listRowShowsTheCategoryWithNewEditDelete();
+    void listRowSelectionReachesTheEngine();
     void rowTakesObjectsPickedInTheTree();
     void contourRowTakesObjectsPickedInTheTree();
     void frameOriginTakesPointPickedInTheTree();
+    void axisRowTakesAFrameOfTheModel();
+
+private:
+    static void clickApply(ObjectParamsView* params);
+    static bool reopenEditor(DemoFixture& f);
 };
+
+// Apply in the editor shown: its rows' values go to the engine.
+void tst_DemoChoiceRows::clickApply(ObjectParamsView* params)
+{
+    auto* button = params->editor()->findChild<QPushButton*>(QStringLiteral("applyButton"));
+    QVERIFY(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes the editor shown, once the engine is idle, and opens its object
+// again: the rows are new and show what the engine holds.
+bool tst_DemoChoiceRows::reopenEditor(DemoFixture& f)
+{
+    ObjectParamsView* params = f.window.objectParams();
+    if (!zel::test::waitFor([&f] { return f.engine->isIdle(); }))
+        return false;
+    const QString path = params->editor()->getPath();
+    params->showObject(QString());
+    if (!zel::test::waitFor([params] { return !params->editor(); }))
+        return false;
+    params->showObject(path);
+    return zel::test::waitFor([params, &path] { return params->editor() && params->editor()->getPath() == path; });
+}
 
 // The contour's variable row offers the model's basic and user variables, the
 // others through its "More Variables" dialog; its colour-map row the engine's
@@ -62,12 +92,42 @@
     QVERIFY(params->stateText().startsWith("Colour Map = Greyscale\n"));
     QVERIFY(params->stateText().contains("Variable = Enthalpy\n"));
 
-    QTest::mouseClick(params->editor()->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    clickApply(params);
     QTRY_COMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Variable"), QStringLiteral("Enthalpy"));
     QCOMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Colour Map"), QStringLiteral("Greyscale"));
     // The editor follows the engine and keeps the advanced variable listed.
     QTRY_COMPARE(variables->currentText(), QStringLiteral("Enthalpy"));
     QCOMPARE(items(variables).first(), QStringLiteral("Enthalpy"));
+}
+
+// The first entry of the colour-map row stands for the default colour map:
+// the engine gets the value "Default Colour Map", not the entry's text, and
+// the editor opened again shows the entry.
+void tst_DemoChoiceRows::defaultColourMapReachesTheEngine()
+{
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(f.openEditor(QStringLiteral("/CONTOUR:Pressure Contour")));
+    ObjectParamsView* params = f.window.objectParams();
+    auto* colourMap = params->panel()->findChild<ColourMapParamWgt*>(QStringLiteral("Colour Map"));
+    QVERIFY(colourMap);
+    auto* colourMaps = colourMap->findChild<QComboBox*>();
+    colourMaps->setFocus();
+    QTest::keyClick(colourMaps, Qt::Key_Up); // from Rainbow to Greyscale
+    QTest::keyClick(colourMaps, Qt::Key_Up);
+    QCOMPARE(colourMaps->currentText(), QStringLiteral("Default (Rainbow)"));
+    QCOMPARE(colourMap->getValue(), QStringLiteral("Default Colour Map"));
+    QVERIFY(params->stateText().contains("Colour Map = Default Colour Map\n"));
+    QCOMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Colour Map"), QStringLiteral("Rainbow"));
+
+    clickApply(params);
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Colour Map"),
+                 QStringLiteral("Default Colour Map"));
+    QVERIFY(reopenEditor(f));
+    colourMap = params->panel()->findChild<ColourMapParamWgt*>(QStringLiteral("Colour Map"));
+    QVERIFY(colourMap);
+    QTRY_COMPARE(colourMap->getValue(), QStringLiteral("Default Colour Map"));
+    QCOMPARE(colourMap->findChild<QComboBox*>()->currentText(), QStringLiteral("Default (Rainbow)"));
 }
 
 // The contour's "Domain" row offers its short list in the drop-down and both
@@ -98,7 +158,7 @@
     QCOMPARE(offered, (QStringList{"All Domains", "Fluid", "Inlet", "Outlet", "Porous Zone", "Solid", "Wall"}));
     QTRY_COMPARE(domain->getValue(), QStringLiteral("Solid"));
 
-    QTest::mouseClick(params->editor()->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    clickApply(params);
     QTRY_COMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Domain"), QStringLiteral("Solid"));
 }
 
@@ -149,6 +209,29 @@
     QTRY_VERIFY(params->editor() && params->editor()->getPath() == QStringLiteral("/VECTOR VARIABLE:Velocity"));
 }
 
+// A selection of several rows in "Overlay Variables" reaches the engine as one
+// value, and not before Apply.
+void tst_DemoChoiceRows::listRowSelectionReachesTheEngine()
+{
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(f.openEditor(QStringLiteral("/CONTOUR:Pressure Contour")));
+    ObjectParamsView* params = f.window.objectParams();
+    auto* list = params->panel()->findChild<ListParamWgt*>(QStringLiteral("Overlay Variables"));
+    QVERIFY(list);
+    ListWidget* view = list->getListView();
+    QTreeWidgetItem* pressure = view->findItems(QStringLiteral("Pressure"), Qt::MatchExactly).value(0);
+    QVERIFY(pressure);
+    clickTreeItem(view, pressure, Qt::ControlModifier);
+    QVERIFY(params->stateText().contains("Overlay Variables = Pressure, Temperature\n"));
+    QCOMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Overlay Variables"),
+             QStringLiteral("Temperature"));
+
+    clickApply(params);
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Overlay Variables"),
+                 QStringLiteral("Pressure, Temperature"));
+}
+
 // A picking row, focused, waits for a pick (light yellow): a Ctrl+click on an
 // object in the tree toggles it into the row's value and keeps it waiting, a
 // plain click replaces the value and ends the wait; neither selects the object.
@@ -228,6 +311,11 @@
     QVERIFY(params->stateText().contains("Locations = /SCALAR VARIABLE:Temperature\n"));
     QVERIFY(text->palette().color(QPalette::Base) != QColor(255, 255, 170));
     QCOMPARE(params->editor()->getPath(), QStringLiteral("/CONTOUR:Pressure Contour")); // still shown
+
+    // The picked path reaches the engine whole.
+    clickApply(params);
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Locations"),
+                 QStringLiteral("/SCALAR VARIABLE:Temperature"));
 }
 
 // A coordinate frame's "Origin" row, clicked, takes the point of an object
@@ -266,6 +354,44 @@
         QVERIFY(change.first().toString() == "0 [m], 0 [m], 0 [m]" || change.first().toString() == origin->getValue());
     QVERIFY(params->stateText().contains("Origin = 0.25 [m], 0 [m], 1.5 [m]\n"));
     QCOMPARE(x->palette().color(QPalette::Base), QColor(255, 255, 255));
+
+    // All three components reach the engine, with their units.
+    clickApply(params);
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/COORDINATE FRAME:Frame 1", "Origin"),
+                 QStringLiteral("0.25 [m], 0 [m], 1.5 [m]"));
+}
+
+// A coordinate frame's "Axis" row gives the axis letter alone for the global
+// frame and puts the name of a model frame before it. The choice reaches the
+// engine on Apply, and the editor opened again shows its frame.
+void tst_DemoChoiceRows::axisRowTakesAFrameOfTheModel()
+{
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(f.openEditor(QStringLiteral("/COORDINATE FRAME:Frame 1")));
+    ObjectParamsView* params = f.window.objectParams();
+    auto* axis = params->panel()->findChild<AxisSelectorParamWgt*>(QStringLiteral("Axis"));
+    QVERIFY(axis);
+    auto* frames = axis->findChild<QComboBox*>(QStringLiteral("Frame Combo"));
+    QCOMPARE(frames->currentText(), QStringLiteral("Global"));
+    QCOMPARE(axis->getValue(), QStringLiteral("Z"));
+
+    frames->setFocus();
+    const int hub = frames->findText(QStringLiteral("Hub"));
+    for (int i = frames->currentIndex(); i < hub; ++i)
+        QTest::keyClick(frames, Qt::Key_Down);
+    QCOMPARE(frames->currentText(), QStringLiteral("Hub"));
+    QCOMPARE(axis->getValue(), QStringLiteral("Hub_Z"));
+    QVERIFY(params->stateText().contains("Axis = Hub_Z\n"));
+    QCOMPARE(f.engine->getObjectParamValueByPath("/COORDINATE FRAME:Frame 1", "Axis"), QStringLiteral("Z"));
+
+    clickApply(params);
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/COORDINATE FRAME:Frame 1", "Axis"), QStringLiteral("Hub_Z"));
+    QVERIFY(reopenEditor(f));
+    axis = params->panel()->findChild<AxisSelectorParamWgt*>(QStringLiteral("Axis"));
+    QVERIFY(axis);
+    QTRY_COMPARE(axis->getValue(), QStringLiteral("Hub_Z"));
+    QCOMPARE(axis->findChild<QComboBox*>(QStringLiteral("Frame Combo"))->currentText(), QStringLiteral("Hub"));
 }
 
 ZEL_TEST_MAIN(tst_DemoChoiceRows)
